Before the first search, the view draws its two texts at fixed heights. If the first text wraps or the font is large, it runs into the how-to text below, and the quick search button does not move down to make room. While a search runs, the view says only that it is in progress, not what it is looking for.

The how-to text and the button should move down when the text above them needs more room, and stay put when it fits. The in-progress message should also show the query on a single line, shortened if it is too wide.

`paint_canvas` draws the message area with literal offsets. In `kNoSearch` the first text starts 10 pixels below the top of the list and the how-to text starts 30 pixels below it. Both rectangles are 500 pixels high, so neither text is clipped early, but nothing relates the second position to the height of the first text. The layout is right only while the first text is at most 20 pixels high.

That assumption is fragile. The texts come from `text_of`, so their length depends on the language, and they are drawn with `Qt::TextWordWrap` in a width that follows the list. A longer translation, a narrow list or a larger font can each push the first text past 20 pixels. It is then painted over the start of the how-to text.

`place_offer` has the same weakness at one remove. It repeats the offsets 50 and 30, measures only the how-to text, and adds 16. Its comment says that it mirrors `paint_canvas`, which means two functions must be kept in step by hand. If I corrected the painting alone, the button would end up over the how-to text whenever the first text is more than 36 pixels high.

The `kSearching` branch has a different gap. It draws the in-progress text and nothing else, although `search` has already stored the query in `query_` before it sets the state. The query is the most useful thing to show there, particularly when the search came from a favorite or a companion program and the user did not type it in this view.

I want one description of the message area that both functions use. A free function in the anonymous namespace, `message_area`, takes the state, the query, the list's rectangle and the font metrics. It returns the icon's rectangle, the paragraphs with their rectangles, and the left edge, width and bottom of the text block. `paint_canvas` draws what it returns, and `place_offer` puts the button 16 pixels under the bottom.

A private member function would also work, but it would need a declaration in the class, and nothing here requires access to the view's private state. The function's inputs are few and it has no side effects, so passing them in is clearer. Caching the result in the view would bring the need to invalidate it on a resize, a language change and a new search. Measuring two short texts per paint is cheap enough to avoid that.

The paragraphs are stacked with a minimum step. Each next paragraph starts at the larger of the previous paragraph's height and 20 pixels below the previous top. I considered adding a gap after every paragraph, but that would move the how-to text and the button even where today's layout is fine. With the minimum step, anything up to 20 pixels high gives the present positions exactly.

Take a list at (0, 0) that is 600 wide, so the text width is 550, with a first text 16 pixels high and a how-to text 40 pixels high. Today the how-to text starts at 30 and the button at 30 + 40 + 16 = 86. With the new code the step is max(16, 20) = 20, so the how-to text starts at 30 again, the block ends at 70 and the button is again at (50, 86).

Now let the first text wrap to two lines and 32 pixels. Today it covers 10 to 42 while the how-to text still starts at 30, so 12 pixels overlap, and the button stays at 86. With the new code the how-to text starts at 42, the block ends at 82 and the button moves to 98. The button's width is still its size hint limited to 550.

For the running search, the query becomes the second paragraph. With the query "pwm" and a 16-pixel in-progress text, today's output is the message at 10 and nothing below it; the new output adds "pwm" at 30. It needs no new string resource, because the query is the user's own text. I pass it through `simplified` so that a line break or tab in it does not spread it over several lines, and `elidedText` shortens it with an ellipsis to the text width. Wrapping alone would not help with a long query without spaces, since word wrap has no place to break it.

A very long query should not be shaped in full at every paint, so it is cut to 200 characters before it is elided. `fill` already applies the same limit with a literal 200 when it builds the empty text. I give that number a name and use it in both places. The text that `fill` produces does not change. Simplifying before cutting matters: a query that begins with a long run of blanks would otherwise be reduced to nothing.

`place_offer` always asks for the `kNoSearch` layout, whatever the current state. The button belongs to that state and `search` hides it, so positioning it under the in-progress message would have no meaning. I take the metrics from `canvas_` in both functions, because the texts are painted on the canvas. The canvas probably inherits its font from the view, so this should measure the same as the present `fontMetrics()` call, but it names the widget that matters. The shared function also keeps the width at 1 or more, which today only `place_offer` does.

The paragraph rectangles are now as high as the measured text instead of 500 pixels. Measuring and painting use the same width, flags and font, so the text should fit its rectangle vertically. A single word wider than the area is still clipped at the right, as it is now, which keeps it out of the right-hand column. That is why I do not add `Qt::TextDontClip`.

A test can pin the button without looking at pixels. With an ordinary font its top should follow the old formula; after setting a font whose line is clearly higher than 20 pixels and laying the view out again, it should sit below the combined height of both texts. The in-progress message is painted, so it is best checked by rendering the view while a backend holds the search, once with a short query and once with one far wider than the list. It still has to be checked that in a very low view the canvas is high enough for the button when both texts wrap.

@@ -13,6 +13,7 @@
 #include "resource_manager.h"
 #include "saved_search.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,14 @@
 // kGroups.
 constexpr int kListIds[CQVXViewSearch::kGroups] = {1017, 1018, 1019, 1020};
 constexpr qsizetype kMaxBriefChars = 2000; /* a longer Brief is cut for display */
+constexpr qsizetype kMaxShownQueryChars = 200; /* so is a longer query */
+
+// The message area, in pixels; the margin and the indent count from the list's top left corner.
+constexpr int kMessageMargin = 10; /* to the icon, and down to the first text */
+constexpr int kMessageIndent = 50; /* to the left edge of the texts */
+constexpr int kMessageIcon = 32;
+constexpr int kMessageStep = 20; /* the least distance between the tops of two texts */
+constexpr int kOfferGap = 16;    /* between the last text and the offer */
 
 // The fallback is returned both when no resource manager exists and when LoadString fails for this
 // id.
@@ -84,6 +93,54 @@
 private:
     std::function<void(QPainter &)> paint_;
 };
+
+/* One text of the message area and where it is drawn. */
+struct MessageParagraph {
+    QString text;
+    QRect rect;
+};
+
+/* What the view shows in place of a result list: the icon and, to its
+ * right, the texts from top to bottom. */
+struct MessageArea {
+    QRect icon;
+    std::vector<MessageParagraph> paragraphs;
+    int left = 0;   /* of the texts */
+    int width = 1;  /* of the texts */
+    int bottom = 0; /* the first free pixel row under the last text */
+};
+
+// Lays out the message area of `state` over the rectangle of the result list. paint_canvas draws
+// it and place_offer puts the offer under it, so both always agree. States other than kNoSearch
+// and kSearching have no texts.
+MessageArea message_area(CQVXViewSearch::State state, const QString &query, const QRect &list,
+                         const QFontMetrics &metrics)
+{
+    MessageArea area;
+    area.icon = QRect(list.left() + kMessageMargin, list.top() + kMessageMargin, kMessageIcon, kMessageIcon);
+    area.left = list.left() + kMessageIndent;
+    area.width = std::max(list.width() - kMessageIndent, 1);
+    int top = list.top() + kMessageMargin;
+    area.bottom = top;
+    // A text of up to kMessageStep pixels leaves the next one at the fixed step; a higher one
+    // pushes it down. Heights 16 and 32 put the next text 20 and 32 pixels lower.
+    const auto add = [&](const QString &text) {
+        const int height =
+            metrics.boundingRect(QRect(0, 0, area.width, 500), Qt::TextWordWrap, text).height();
+        area.paragraphs.push_back({text, QRect(area.left, top, area.width, height)});
+        area.bottom = top + height;
+        top += std::max(height, kMessageStep);
+    };
+    if (state == CQVXViewSearch::kNoSearch) {
+        add(text_of(kStrNoSearchYet, "当前没有搜索结果可以显示"));
+        add(text_of(kStrHowToSearch, ""));
+    } else if (state == CQVXViewSearch::kSearching) {
+        add(text_of(kStrInProgress, "搜索正在进行中..."));
+        /* the query on one line: no line breaks, an ellipsis when too wide */
+        add(metrics.elidedText(query.simplified().left(kMaxShownQueryChars), Qt::ElideRight, area.width));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -227,8 +284,8 @@
         pane_->set_shown_query(saved.query);
     }
     query_ = saved.query;
-    // kSearching makes paint_canvas draw the in-progress text while the lists are hidden by
-    // clear_results.
+    // kSearching makes paint_canvas draw the in-progress text and query_ while the lists are
+    // hidden by clear_results.
     state_ = kSearching;
     offer_->hide();
     failure_.clear();
@@ -360,7 +417,7 @@
     // the query, cut to 200 characters and put into the kStrNothingFor pattern.
     if (empty.isEmpty())
         empty = text_of(kStrNoResults, "未找到任何结果") + u'\n' +
-            text_of(kStrNothingFor, "“%1”").arg(query_.left(200));
+            text_of(kStrNothingFor, "“%1”").arg(query_.left(kMaxShownQueryChars));
     for (int g = 0; g < kGroups; ++g) {
         const int n = static_cast<int>(stores_[g].size());
         groups_->set_count(g, n);
@@ -620,15 +677,12 @@
 /* The offer under the empty state's two texts (as paint_canvas draws them). */
 void CQVXViewSearch::place_offer()
 {
-    // Mirrors paint_canvas: x is list.left + 50, y is list.top + 30 plus the height of the wrapped
-    // how-to text plus 16. For a list at (0, 0), 600 wide, with a 40-pixel text, the offer goes to
-    // (50, 86) and is at most 550 wide.
-    const QRect list = lists_[0]->geometry();
-    const int w = std::max(list.width() - 50, 1);
-    const QRect how = fontMetrics().boundingRect(QRect(0, 0, w, 500), Qt::TextWordWrap, text_of(kStrHowToSearch, ""));
+    // The offer belongs to the state before the first search, so it is placed for that state
+    // whatever the current one is. For a list at (0, 0), 600 wide, with a first text of at most 20
+    // pixels and a how-to text of 40, the offer goes to (50, 86) and is at most 550 wide.
+    const MessageArea area = message_area(kNoSearch, QString(), lists_[0]->geometry(), canvas_->fontMetrics());
     const QSize size = offer_->sizeHint();
-    offer_->setGeometry(list.left() + 50, list.top() + 30 + how.height() + 16, std::min(size.width(), w),
-                        size.height());
+    offer_->setGeometry(area.left, area.bottom + kOfferGap, std::min(size.width(), area.width), size.height());
     offer_->raise();
 }
 
@@ -641,17 +695,10 @@
     // a search is running.
     if (state_ != kNoSearch && state_ != kSearching)
         return;
-    const QRect list = lists_[0]->geometry();
+    const MessageArea area = message_area(state_, query_, lists_[0]->geometry(), canvas_->fontMetrics());
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    info.paint(&p, QRect(list.left() + 10, list.top() + 10, 32, 32));
+    info.paint(&p, area.icon);
     p.setPen(palette().color(QPalette::Text));
-    const int w = list.width() - 50;
-    if (state_ == kNoSearch) {
-        p.drawText(QRect(list.left() + 50, list.top() + 10, w, 500), Qt::TextWordWrap,
-                   text_of(kStrNoSearchYet, "当前没有搜索结果可以显示"));
-        p.drawText(QRect(list.left() + 50, list.top() + 30, w, 500), Qt::TextWordWrap, text_of(kStrHowToSearch, ""));
-    } else {
-        p.drawText(QRect(list.left() + 50, list.top() + 10, w, 500), Qt::TextWordWrap,
-                   text_of(kStrInProgress, "搜索正在进行中..."));
-    }
-}
+    for (const MessageParagraph &paragraph : area.paragraphs)
+        p.drawText(paragraph.rect, Qt::TextWordWrap, paragraph.text);
+}
